The text index tests put every disc into collection 0, so nothing checks how the index behaves when a container holds a second collection. They also never cancel a refresh or give it a container that is not a zip. Please cover these cases: searching all collections or a single one, moving a disc to another collection, deleting a collection, rescanning a disc outside collection 0, and leaving out texts whose file the catalog no longer has. A cancelled refresh and an unreadable container need tests as well, because a mistake there shows users wrong or missing hits.

The fixture fixes the collection number in its helpers. `storeDisc` takes only a disc number, writes the member under `ContainerIndex::memberName(0, disc)` and calls `storeScannedDisc(0, disc)`. `rescanDisc` does the same and opens its `RescanSession` with collection 0. As long as a test goes through these helpers, the container it builds has texts in one collection only.

That matters because the collection number is part of what `TextIndex` promises. `TextIndex::search` returns matches ordered by collection, disc and node, and it takes an optional collection to narrow the search. With a single collection, an index that ignored the order of collections or mixed up two collections would still give the right answer for every text stored through these helpers.

A concrete call shows the limit. Today `storeDisc(1, discB("Other words\n"))` writes `0_1.obj` and registers disc 1 of collection 0, and no argument can make it write `1_0.obj`. With the collection as the first parameter, the same disc is stored by `storeDisc(0, 1, discB("Other words\n"))`, and `storeDisc(1, 0, discC())` writes `1_0.obj` and registers disc 0 of collection 1.

I make the collection a required parameter rather than a trailing default. A call with two integers and a default at the end would be easy to misread, since both numbers are plain `int`. Because the parameter is required, a leftover call in the old form does not compile, so none can silently keep its old meaning. The two calls in `SetUp` and the rescan in the refresh test get the explicit 0, and they store the same members as before.

I do not put the second collection into `SetUp`. The refresh test deletes disc 0 and counts the members read by each refresh before the zip is removed, and other tests probably rely on the two-disc container in the same way. A separate `storeMusic` helper adds collection 1 only for the tests that want it. It calls `addCollection(1)` before storing the disc, so the index of the container has the section before its first disc arrives.

The catalog side follows the same idea. `makeCatalog` stays as it is, and `makeCatalogWithMusic` builds on its result by adding a "Music" collection with one disc. The tree has a folder `Covers`, a file `front.zip` inside it and a top-level `songs.nfo`, so the node keys are `[1,1]` for the listing and `[0,2]` for the description. The records in `discC` carry exactly these keys. Having one file in a folder and one at the top level also checks the path of a hit in both forms.

`find` currently always passes `makeCatalog()` to `searchTexts`. I give it a catalog parameter whose default is that same call, so callers that pass only a key and a category get what they get today. With the new catalog, the key "words" gives the hit in `other.nfo` at `0/1` followed by the hit in `songs.nfo` at `1/0`. With the default catalog and the same index, only the `other.nfo` hit is left, because that catalog has no collection 1.

This difference is worth a test of its own. The index may be a step behind the catalog, and `searchTexts` promises to leave out a text whose node no longer exists under the stored name. I check three ways to get there: the file has another name, the disc is gone, and the whole collection is gone. In each case the hit from the other collection must remain, so a search that gave up at the first mismatch would fail as well.

For the order and the filter I search the index directly, without a catalog, so that a fault points at the index. The key "release" occurs in both collections, and it must give the collection 0 hit first when no collection is named and one hit when either is named. The two-character key "or" goes through the path for keys shorter than three characters, which reads every text, and the filter has to hold there too. Collection 2 does not exist and must give an empty result.

Moves between collections are the most interesting refresh case. `TextIndex` says that a member which is only renamed keeps its rows. After `moveDisc(0, 0, 1, 1)` the first disc of collection 0 becomes disc 1 of collection 1, while the remaining disc of collection 0 takes the freed number 0. Both members are renamed and one of them takes over a name that belonged to the other, so I expect `membersRead()` to be 0 and the hits to carry the new numbers. Deleting collection 0 afterwards moves collection 1 down, again without a read, and the texts of the deleted disc must disappear.

The rescan test is the counterpart. It replaces the single member of collection 1 and expects exactly one member to be read. The key "words" then finds the old line in collection 0 and "Fresh words" in collection 1, and the line "Release of the year" that the replaced member held is no longer found. Without a collection parameter on `rescanDisc`, this could only be written by repeating the session code in the test.

For cancellation I add a small `Progress` subclass whose `cancelRequested()` always returns true. A refresh with members still to read must then return false and leave `complete()` false. I cancel both a first refresh and a later one after a rescan, because the later one also has to keep what was already indexed. I do not check how many members a cancelled refresh has read: the interface does not say whether the request is examined before or after a member, so a fixed number there would pin an implementation detail.

An unreadable container has its own rule: the index ends up empty and complete. I overwrite the zip with a short text, check both properties, then put the original bytes back and expect the texts to be found again. The last step makes sure that an index emptied in this way is not stuck. I leave the return value of the refresh on the unreadable file unchecked, because the interface only ties false to cancellation.

All of this rests on the documented behaviour of `TextIndex`, `CompanionContainer` and `searchTexts`, and no program code has to change for it. The one new include is `model/Progress.h`, which the cancelling class derives from. The comment at the top of the file also mentions the third member and the interrupted refreshes, so that a reader knows why the fixture itself still stores only two discs.

@@ -5,13 +5,16 @@
  * legacy code page, then restores the previous code page afterwards. Each test builds a TextIndex
  * on the cache path and calls refresh with the zip before searching. Hits are checked through
  * describe, either straight from the index or via searchTexts against a catalog whose trees mirror
- * the stored members.
+ * the stored members. The tests about several collections store a third member in collection 1 and
+ * search with a catalog that has this collection too. Two more tests cancel a refresh and give it a
+ * container that is not a zip.
  */
 #include "features/search/TextIndex.h"
 
 #include "TestSupport.h"
 #include "features/search/TextSearch.h"
 #include "model/Catalog.h"
+#include "model/Progress.h"
 #include "model/Records.h"
 #include "model/Text.h"
 #include "storage/ArchiveWriter.h"
@@ -64,6 +67,17 @@
 std::vector<std::uint8_t> discB(const char* line)
 {
     return member({record("[0,0]\n", "other.nfo", {line})});
+}
+
+// "Music": disc 0 "Disc C"  0 Covers\  1 front.zip  2 songs.nfo
+// Its texts share the words "release" and "words" with the discs of "Software", so one key can find
+// lines in both collections.
+std::vector<std::uint8_t> discC()
+{
+    return member({
+        record("[1,1]\n", "front.zip", {"front.png,Scans,300\n"}),
+        record("[0,2]\n", "songs.nfo", {"Words of the songs\n", "Release of the year\n"}),
+    });
 }
 
 model::Catalog makeCatalog()
@@ -89,6 +103,22 @@
     return catalog;
 }
 
+// The catalog of makeCatalog with "Music" as collection 1.
+model::Catalog makeCatalogWithMusic()
+{
+    using model::DiscTree;
+    model::Catalog catalog = makeCatalog();
+    catalog.addDiscCollection("Music");
+    model::Disc c;
+    c.setName("Disc C");
+    const auto covers = c.tree.append(DiscTree::None, "Covers", 1, 1);
+    c.tree.append(covers, "front.zip", 3, 3);
+    c.tree.append(DiscTree::None, "songs.nfo", 3, 3);
+    c.tree.finish();
+    catalog.collection(1).discs.push_back(std::move(c));
+    return catalog;
+}
+
 // "c/d [depth,position] name | path | line: text"
 std::vector<std::string> describe(const std::vector<DiscSearchHit>& hits)
 {
@@ -108,6 +138,13 @@
                       std::to_string(m.line) + ": " + m.text);
     return out;
 }
+
+// The user has asked to stop before the work begins.
+class CancelledProgress final : public model::Progress
+{
+public:
+    bool cancelRequested() const override { return true; }
+};
 
 class TextIndexTest : public ::testing::Test
 {
@@ -124,39 +161,46 @@
     {
         model::text::setLegacyCodePage("CP1251");
         fs::create_directories(working);
-        storeDisc(0, discA());
-        storeDisc(1, discB("Other words\n"));
+        storeDisc(0, 0, discA());
+        storeDisc(0, 1, discB("Other words\n"));
     }
     void TearDown() override { model::text::setLegacyCodePage(codePage); }
 
     // A container is built fresh from the zip and the working folder on each call, so no container
     // state carries over between calls.
     storage::CompanionContainer container() const { return {zip, working}; }
-    void storeDisc(int disc, const std::vector<std::uint8_t>& bytes)
-    {
-        // The member file is written under the name the container index expects for collection 0
-        // and this disc. storeScannedDisc then takes it into the zip.
-        test::writeFileBytes(working / storage::ContainerIndex::memberName(0, disc), bytes);
-        container().storeScannedDisc(0, disc);
-    }
-    void rescanDisc(int disc, const std::vector<std::uint8_t>& bytes)
+    void storeDisc(int collection, int disc, const std::vector<std::uint8_t>& bytes)
+    {
+        // The member file is written under the name the container index expects for this
+        // collection and disc. storeScannedDisc then takes it into the zip.
+        test::writeFileBytes(working / storage::ContainerIndex::memberName(collection, disc), bytes);
+        container().storeScannedDisc(collection, disc);
+    }
+    void storeMusic()
+    {
+        // The container learns of collection 1 before the first disc in it is stored.
+        container().addCollection(1);
+        storeDisc(1, 0, discC());
+    }
+    void rescanDisc(int collection, int disc, const std::vector<std::uint8_t>& bytes)
     {
         // prepare runs before the new bytes reach the working folder and finish runs after, in
         // that order.
-        storage::RescanSession session(container(), 0, disc);
+        storage::RescanSession session(container(), collection, disc);
         session.prepare();
-        test::writeFileBytes(working / storage::ContainerIndex::memberName(0, disc), bytes);
+        test::writeFileBytes(working / storage::ContainerIndex::memberName(collection, disc), bytes);
         session.finish();
     }
     static std::vector<std::string> find(const TextIndex& index, const std::string& key,
-                                         std::optional<int> category = {})
+                                         std::optional<int> category = {},
+                                         const model::Catalog& catalog = makeCatalog())
     {
         SearchRequest request;
         request.key = key;
         request.category = category;
         // Going through searchTexts with the catalog adds the tree depth, position and path to
         // each hit, and category narrows the search to one collection index.
-        return describe(searchTexts(makeCatalog(), index, request).hits);
+        return describe(searchTexts(catalog, index, request).hits);
     }
 };
 
@@ -224,7 +268,7 @@
     EXPECT_THAT(describe(index.search("keymaker")), IsEmpty());
     EXPECT_THAT(describe(index.search("other")), ElementsAre("0/0 other.nfo 1: Other words"));
 
-    rescanDisc(0, discB("Fresh words\n"));
+    rescanDisc(0, 0, discB("Fresh words\n"));
     index.refresh(zip);
     // The rescan replaces only disc 0's member, so exactly one member is read.
     EXPECT_EQ(index.membersRead(), 1);
@@ -240,6 +284,150 @@
     fs::remove(zip);
     again.refresh(zip);
     EXPECT_THAT(describe(again.search("fresh")), IsEmpty());
+}
+
+TEST_F(TextIndexTest, SearchesEveryCollectionInOrderOrOnlyTheOneAskedFor)
+{
+    storeMusic();
+    TextIndex index(cache);
+    ASSERT_TRUE(index.refresh(zip));
+    EXPECT_EQ(index.membersRead(), 3);
+    const std::string readme = "0/0 readme.nfo 1: Release notes";
+    const std::string other = "0/1 other.nfo 1: Other words";
+    const std::string words = "1/0 songs.nfo 1: Words of the songs";
+    const std::string year = "1/0 songs.nfo 2: Release of the year";
+    struct Case
+    {
+        std::string key;
+        std::optional<int> collection;
+        std::vector<std::string> hits;
+    };
+    const std::vector<Case> cases{
+        {"release", {}, {readme, year}},
+        {"release", 0, {readme}},
+        {"release", 1, {year}},
+        // Keys shorter than a trigram keep to the collection as well.
+        {"or", {}, {other, words}},
+        {"or", 0, {other}},
+        {"or", 1, {words}},
+        // Texts of another collection, and a collection the container does not have.
+        {"year", 0, {}},
+        {"release", 2, {}},
+    };
+    for (const auto& c : cases) {
+        const auto found = index.search(c.key, c.collection);
+        EXPECT_TRUE(found.complete);
+        EXPECT_EQ(describe(found), c.hits) << c.key << " in " << c.collection.value_or(-1);
+    }
+}
+
+TEST_F(TextIndexTest, LeavesOutTextsWhoseFileTheCatalogNoLongerHas)
+{
+    storeMusic();
+    TextIndex index(cache);
+    ASSERT_TRUE(index.refresh(zip));
+    const std::string other = "0/1 [0,0] other.nfo |  | 1: Other words";
+    const std::string songs = "1/0 [0,2] songs.nfo |  | 1: Words of the songs";
+    // With a catalog that matches the container, both collections show their hits.
+    const auto full = makeCatalogWithMusic();
+    EXPECT_THAT(find(index, "words", {}, full), ElementsAre(other, songs));
+    EXPECT_THAT(find(index, "front", 1, full),
+                ElementsAre("1/0 [1,1] front.zip | Covers\\ | 0: Scans\\front.png"));
+    EXPECT_THAT(find(index, "front", 0, full), IsEmpty());
+
+    // The node is there, but under another name.
+    auto renamed = makeCatalogWithMusic();
+    model::Disc b;
+    b.setName("Disc B");
+    b.tree.append(model::DiscTree::None, "renamed.nfo", 3, 3);
+    b.tree.finish();
+    renamed.collection(0).discs[1] = std::move(b);
+    EXPECT_THAT(find(index, "words", {}, renamed), ElementsAre(songs));
+
+    // The disc is gone.
+    auto shorter = makeCatalogWithMusic();
+    shorter.collection(0).discs.pop_back();
+    EXPECT_THAT(find(index, "words", {}, shorter), ElementsAre(songs));
+
+    // The whole collection is gone.
+    EXPECT_THAT(find(index, "words"), ElementsAre(other));
+}
+
+TEST_F(TextIndexTest, DiscsThatChangeTheirCollectionKeepTheirRows)
+{
+    storeMusic();
+    TextIndex index(cache);
+    index.refresh(zip);
+
+    // Disc A goes behind Disc C, and Disc B takes over the member name Disc A had.
+    container().moveDisc(0, 0, 1, 1);
+    index.refresh(zip);
+    EXPECT_EQ(index.membersRead(), 0);
+    EXPECT_THAT(describe(index.search("release")),
+                ElementsAre("1/0 songs.nfo 2: Release of the year", "1/1 readme.nfo 1: Release notes"));
+    EXPECT_THAT(describe(index.search("words")),
+                ElementsAre("0/0 other.nfo 1: Other words", "1/0 songs.nfo 1: Words of the songs"));
+
+    // Collection 0 goes with Disc B, and collection 1 moves down with both its discs.
+    container().deleteCollection(0);
+    index.refresh(zip);
+    EXPECT_EQ(index.membersRead(), 0);
+    EXPECT_THAT(describe(index.search("release")),
+                ElementsAre("0/0 songs.nfo 2: Release of the year", "0/1 readme.nfo 1: Release notes"));
+    EXPECT_THAT(describe(index.search("words")), ElementsAre("0/0 songs.nfo 1: Words of the songs"));
+}
+
+TEST_F(TextIndexTest, ARescanInOneCollectionLeavesTheOtherAlone)
+{
+    storeMusic();
+    TextIndex index(cache);
+    index.refresh(zip);
+    rescanDisc(1, 0, discB("Fresh words\n"));
+    index.refresh(zip);
+    EXPECT_EQ(index.membersRead(), 1);
+    EXPECT_THAT(describe(index.search("words")),
+                ElementsAre("0/1 other.nfo 1: Other words", "1/0 other.nfo 1: Fresh words"));
+    EXPECT_THAT(describe(index.search("release")), ElementsAre("0/0 readme.nfo 1: Release notes"));
+}
+
+TEST_F(TextIndexTest, ACancelledRefreshIsIncompleteAndKeepsWhatWasIndexed)
+{
+    TextIndex index(cache);
+    CancelledProgress cancelled;
+    EXPECT_FALSE(index.refresh(zip, cancelled));
+    EXPECT_FALSE(index.complete());
+    EXPECT_FALSE(index.search("release").complete);
+    EXPECT_TRUE(index.refresh(zip));
+    EXPECT_TRUE(index.complete());
+
+    // Disc 1 has new texts, but the refresh that would read them is cancelled.
+    rescanDisc(0, 1, discB("Fresh words\n"));
+    index.markStale();
+    EXPECT_FALSE(index.refresh(zip, cancelled));
+    EXPECT_FALSE(index.complete());
+    EXPECT_THAT(describe(index.search("release")), ElementsAre("0/0 readme.nfo 1: Release notes"));
+
+    // The next refresh makes up for it.
+    EXPECT_TRUE(index.refresh(zip));
+    EXPECT_TRUE(index.complete());
+    EXPECT_THAT(describe(index.search("words")), ElementsAre("0/1 other.nfo 1: Fresh words"));
+}
+
+TEST_F(TextIndexTest, AnUnreadableContainerLeavesTheIndexEmptyAndComplete)
+{
+    TextIndex index(cache);
+    index.refresh(zip);
+    const auto bytes = test::readFileBytes(zip);
+    test::writeFileText(zip, "not a zip container");
+    index.refresh(zip);
+    EXPECT_TRUE(index.complete());
+    EXPECT_THAT(describe(index.search("release")), IsEmpty());
+
+    // Once the container can be read again, its texts are back.
+    test::writeFileBytes(zip, bytes);
+    index.refresh(zip);
+    EXPECT_TRUE(index.complete());
+    EXPECT_THAT(describe(index.search("release")), ElementsAre("0/0 readme.nfo 1: Release notes"));
 }
 
 TEST_F(TextIndexTest, DamagedOrForeignCacheIsRebuiltAndAnUnwritableOneLivesInMemory)
